The open colour list's type-ahead cases do not show that further letters reach a later entry, that Backspace really removes a mistyped letter, or that the arrow keys continue from the typed entry. Cover these uses, so that a fault there fails the test.

The row "clb" types three letters and expects clBlack, and "clbu, Backspace" also expects clBlack. The row "clm on clMaroon" expects the entry on which the list already opens. None of these rows needs the highlight to move on from an earlier match. The Backspace row is the weakest: probably no identifier begins with "clbu", so the highlight most likely stays on clBlack whether Backspace removes the u or does nothing.

I want rows whose result depends on the behaviour they name. Typing "clblu" must choose clBlue, whereas a list that stops at the match for "clb" gives clBlack. For Backspace I use a typing mistake that a person then corrects: c, l, m, BackSpace, b, l, u. The letters left are "clblu", so the result is clBlue. If Backspace is ignored, the letters are "clmblu", which should match nothing, and the list probably stays on clMaroon. I keep the existing "clbu, Backspace" row, because it still covers a letter that is taken back and not replaced.

The arrow keys need a start away from clMaroon, or the rows cannot tell the typed entry from the one on which the list opens. "clol" singles out clOlive, which lies between clGreen and clNavy in the standard colour order. Down must therefore choose clNavy, and Up must choose clGreen. If the arrows started from clMaroon instead, Down would give clGreen and Up would probably give clBlack, so those are the pictures I name as the likely faults. I avoid shorter prefixes such as "clg", because several identifiers may share them and the row would then rest on more of the list's order than it needs to.

The new rows use the existing openList script and the chosen helper, so nothing else has to change. The picture drawn after Return settles each case, and the second argument of chosen always names a colour other than the expected one, as the comparison requires.

@@ -153,6 +153,15 @@
     QTest::newRow("clb") << openList + Script{Type(QStringLiteral("clb")),
                                               Keys(QStringLiteral("Return")),
                                               chosen("clBlack", "clBlue")};
+    // Further letters go past the first match to the entry they single out.
+    QTest::newRow("clblu") << openList + Script{Type(QStringLiteral("clblu")),
+                                                Keys(QStringLiteral("Return")),
+                                                chosen("clBlue", "clBlack")};
+    // A wrong letter taken back leaves no trace: with the m still there, the
+    // letters after it would find nothing.
+    QTest::newRow("clm, Backspace, blu")
+        << openList + Script{Keys(QStringLiteral("c l m BackSpace b l u Return")),
+                             chosen("clBlue", "clMaroon")};
     QTest::newRow("clbu, Backspace")
         << openList + Script{Keys(QStringLiteral("c l b u BackSpace Return")),
                              chosen("clBlack", "clBlue")};
@@ -164,6 +173,14 @@
     QTest::newRow("clm on clMaroon")
         << openList + Script{Type(QStringLiteral("clm")), Keys(QStringLiteral("Return")),
                              chosen("clMaroon", "clMoneyGreen")};
+    // The arrows go on from the entry the letters highlight, here clOlive,
+    // not from the one the list opened on.
+    QTest::newRow("clol, Down")
+        << openList + Script{Keys(QStringLiteral("c l o l Down Return")),
+                             chosen("clNavy", "clGreen")};
+    QTest::newRow("clol, Up")
+        << openList + Script{Keys(QStringLiteral("c l o l Up Return")),
+                             chosen("clGreen", "clBlack")};
 }
 
 void TestControlsE2E::swatchesLineUp_data()
